The OnCE port tests check the port bytes the PC drives and the values the routines return. They do not check what arrives on the DSP side. A register write that succeeds has no case at all, and neither has a word that the DSP takes without acknowledging it. Please extend the tests so that reads and writes, masked and plain, are checked against the command and word the controller took. Failed transfers should show that nothing arrived, and the idle boot should show its words in program memory. Keep the existing checks.

The present tests look at the OnCE port from the PC's end. They capture the trace, compare the writes to 0x348, 0x349 and 0x34a with the interrupt masking around them, and check the return value. That pins the byte sequences well, but it leaves open whether the controller behind the port understood those bytes as the intended command and word.

The gap is widest for register writes. In the table for the stuck shift engine, ONCEwdat and OnCEwdat are expected to fail, and the table without acknowledges likewise gives them time-outs. No case lets either of them finish. If a routine sent the right three bytes after a wrong command, or dropped the command byte's wait in some harmful way, the sequence tests for the bare word would still pass.

The simulator already offers what is needed. The board fixture's transfers() returns the controller's log, and each entry holds a command byte and the word that went with it. So I can compare the far end directly, without building a second decoder in the test that turns port bytes back into transfers.

I render that log as text, one line per transfer, with the command in two hex digits and the word in six. The tests already compare traces as text, so a failure reads the same way as its neighbours. A full log can be compared in one check, which also catches a transfer too many, and an empty log is simply an empty string.

A concrete case is OnCEwdat(0x09, 0xFF123456, 1). Today no check says what this call does on a DSP that answers. The new case expects the result 0, the command byte 0x09 in a masked section of its own, then 12, 34 and 56 in a second one, with the request released just before the last shift start. The controller's log must then read "09 123456", which shows that the top byte 0xFF never counted as part of the word.

For that comparison I leave the port reads out of the trace entirely, rather than only blanking their values as without_in_values does. Between the command and the word the routine waits for an acknowledge, and the number of status reads in that wait depends on timing. The writes and the cli and sti lines do not depend on it, so the complete write sequence can be compared as one string.

The plain ONCEwdat gets the same treatment with 0xAB654321. Its expected trace has no cli, no sti and no write to 0x348, and every shift start is 0x00. The log must read "09 654321". Because the whole string is compared, any masking or request release that slipped into the plain routine would show up at once.

I also want the two families to agree with each other. A further case writes with the masked routine and reads with the plain one, then writes the inverse word with the plain routine and reads it back with the masked one. The words include a lone lowest bit and a lone highest bit, so a shift by one bit shows. For the word 0x000001 the second pair carries 0xFFFFFE.

The acknowledge after a data word needs its own fault. With once_fault=no_ack the command byte already goes unanswered, so ONCEwdat and OnCEwdat give up before they start the word. The option no_data_ack lets the command through and has the word taken silently. A write that asks for the acknowledge must then return 1, while the same write without that request must return 0.

The number of reads spent on the command's acknowledge is not fixed, so a total count would be fragile here. I count status reads from the last write to 0x34a onwards instead. With once_shift_ns=0 the last shift costs one read, so the waiting write gives 1 + 20000 = 20001 and the write that does not wait gives 1. Both must still log "09 345678", because the fault withholds only the answer and not the word.

Reads belong in the same table, but only those that do not ask for a data acknowledge. OnCErdat never waits for one, and ONCErdat is called there with 0, so both must return 0x123456 under the fault. I leave out the plain read that does wait, because the fault's description speaks of words being taken, and whether it covers words read out would still have to be checked.

The failure tables gain the opposite check. In the table without acknowledges the DSP is running, and a running OnCE takes no command, so the log must stay empty. With the shift engine stuck no byte is ever completed, so it must stay empty there too. This separates a transfer that failed cleanly from one that reported a time-out although the DSP had acted on it.

The idle boot has the same blind spot. Its test already checks the port writes, the program counter and the value at X:FFFD, but a wrong word outside the path the core runs would go unnoticed. Comparing P memory with fakeboot_word(i) over kFakebootWords addresses closes that. I stop at the first mismatch, since one wrong address usually explains the following ones. In the never_ready case, boot_count must be 0, which confirms from the DSP's side that no word went in.

Finally, a few expressions deserve names because more cases now depend on them. Cutting a trace at the first status read and taking its last line are both written out by hand in more than one test, and the last-line search needs a comment to be understood. Small functions beside the tests keep that explanation in one place. The existing comparisons go through them with the same expected strings, so none of those checks becomes weaker.

@@ -1,7 +1,10 @@
 // The OnCE port routines on the simulated board, port byte by port byte:
-// sequences, poll limits, masking, the bounded shift wait and the idle boot.
+// sequences, poll limits, masking, the bounded shift wait and the idle boot;
+// and the far end: the commands and words that the controller took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -18,6 +21,40 @@
 using test::OnceBoard;
 using test::without_in_values;
 
+// A trace up to its first status read. The number of polls from there on depends on timing.
+std::string before_status_read(const std::string& t) { return t.substr(0, t.find("in 0x348")); }
+
+// The last line of a text whose lines all end in a newline. Searching from size - 2 steps over the
+// final newline and finds the start of that line.
+std::string last_line(const std::string& t) { return t.substr(t.rfind('\n', t.size() - 2) + 1); }
+
+// A trace without its port reads: the writes and the interrupt masking, whose order does not depend
+// on how often a wait had to poll.
+std::string without_reads(const std::string& t) {
+  static const std::regex read("in 0x[0-9a-f]+ 0x[0-9a-f]+\n");
+  return std::regex_replace(t, read, "");
+}
+
+// The status reads after the last shift start of a trace, -1 when no shift was started.
+long reads_after_last_shift_start(const std::string& t) {
+  const std::size_t start = t.rfind("out 0x34a ");
+  return start == std::string::npos ? -1 : count_lines(t.substr(start), "in 0x348 ");
+}
+
+// One transfer as text: the command byte and the word, both in hex.
+std::string transfer_line(std::uint32_t command, std::uint32_t word) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%02x %06x\n", static_cast<unsigned>(command), static_cast<unsigned>(word));
+  return line;
+}
+
+// Every transfer the controller logged, oldest first, one line each.
+std::string transfer_lines(OnceBoard& ob) {
+  std::string lines;
+  for (const sim::OnceLogEntry& e : ob.transfers()) lines += transfer_line(e.command, e.word);
+  return lines;
+}
+
 TEST(OncePort, EnterWithResetWritesRequestResetPulseThenReleases) {
   OnceBoard ob;
   ob.idle();
@@ -25,11 +62,9 @@
   ASSERT_EQ(enterOnCE(1), 0);
   const std::string t = trace.text();
   // The request has to be up before the reset pulse, so that the DSP comes out of reset straight
-  // into the halt. The comparison stops at the first status read, since the number of polls
-  // depends on timing.
-  EXPECT_EQ(t.substr(0, t.find("in 0x348")), "out 0x348 0x01\nout 0x165 0x00\ndelay_ms 1\nout 0x165 0x01\n");
-  // Searching from size - 2 steps over the final newline and finds the start of the last line.
-  EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1), "out 0x348 0x00\n");
+  // into the halt.
+  EXPECT_EQ(before_status_read(t), "out 0x348 0x01\nout 0x165 0x00\ndelay_ms 1\nout 0x165 0x01\n");
+  EXPECT_EQ(last_line(t), "out 0x348 0x00\n");
   EXPECT_EQ(in_debug_mode, 1);
   // The DSP halted before its first instruction after the reset: the
   // bootstrap at P:0000.
@@ -98,6 +133,8 @@
     EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_EQ(count_lines(trace.text(), "in 0x348 "), c.status_reads) << c.name;
     EXPECT_EQ(in_debug_mode, 0) << c.name;
+    // A running OnCE takes no command, so whatever was shifted out must not count as a transfer.
+    EXPECT_EQ(transfer_lines(ob), "") << c.name;
   }
 }
 
@@ -109,8 +146,7 @@
   // One read fewer than enterOnCE(0) needs in the table above, because an entry with reset does
   // not look at the status before raising the request.
   EXPECT_EQ(count_lines(trace.text(), "in 0x348 "), 34464);
-  const std::string t = trace.text();
-  EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1), "out 0x348 0x00\n");
+  EXPECT_EQ(last_line(trace.text()), "out 0x348 0x00\n");
   EXPECT_EQ(in_debug_mode, 0);
   EXPECT_EQ(ob.core().mode, sim::CoreMode::run) << "the request never halted the DSP";
 }
@@ -138,7 +174,7 @@
   test::CapturedTrace trace;
   OnCErdat(0x88);  // 0x88 is sent as it is
   const std::string t = without_in_values(trace.text());
-  EXPECT_EQ(t.substr(0, t.find("in 0x348")), "out 0x349 0x88\ncli\nout 0x34a 0x88\n");
+  EXPECT_EQ(before_status_read(t), "out 0x349 0x88\ncli\nout 0x34a 0x88\n");
   test::CapturedTrace trace2;
   EXPECT_EQ(OnCErdat(0x09), 0x123456u) << "bytes 12 34 56 arrive most significant first";
   const std::string t2 = without_in_values(trace2.text());
@@ -150,6 +186,22 @@
             "out 0x349 0x00\ncli\nout 0x34a 0x00\nin 0x348\nin 0x349\n"
             "out 0x349 0x00\nout 0x34a 0x00\nin 0x348\nin 0x349\n"
             "out 0x349 0x00\nout 0x348 0x00\nout 0x34a 0x00\nin 0x348\nin 0x349\nsti\n");
+  EXPECT_EQ(last_line(transfer_lines(ob)), "89 123456\n");
+}
+
+// A whole register write: the command byte and the word are masked separately, so interrupts are
+// on while the routine waits for the command's acknowledge.
+TEST(OncePort, MaskedWriteSendsTheCommandThenTheWord) {
+  OnceBoard ob({"once_shift_ns=0"});
+  ob.halt_idle();
+  test::CapturedTrace trace;
+  ASSERT_EQ(OnCEwdat(0x09, 0xFF123456, 1), 0);
+  EXPECT_EQ(without_reads(trace.text()),
+            "out 0x349 0x09\ncli\nout 0x34a 0x09\nsti\n"
+            "out 0x349 0x12\ncli\nout 0x34a 0x12\n"
+            "out 0x349 0x34\nout 0x34a 0x34\n"
+            "out 0x349 0x56\nout 0x348 0x00\nout 0x34a 0x00\nsti\n");
+  EXPECT_EQ(transfer_lines(ob), "09 123456\n") << "the top byte 0xFF is no part of the word";
 }
 
 TEST(OncePort, PlainRoutinesMaskNothingAndDropHighBits) {
@@ -162,7 +214,11 @@
     // expected below.
     EXPECT_EQ(ONCErdat(0x29, 1), 0x123456u) << "register 0x29 masks to 0x09";
     const std::string t = without_in_values(trace.text());
-    EXPECT_EQ(t.substr(0, t.find("in 0x348")), "out 0x349 0x89\nout 0x34a 0x00\n");
+    EXPECT_EQ(before_status_read(t), "out 0x349 0x89\nout 0x34a 0x00\n");
+    // One shift for the command and three for the word, none of them with a release of the request.
+    EXPECT_EQ(count_lines(t, "out 0x34a 0x00"), 4);
+    EXPECT_EQ(count_lines(t, "out 0x348"), 0);
+    EXPECT_EQ(transfer_lines(ob), "89 123456\n");
     EXPECT_EQ(t.find("cli"), std::string::npos);
   }
   {
@@ -173,6 +229,74 @@
     EXPECT_EQ(without_in_values(trace.text()),
               "out 0x349 0x65\nout 0x34a 0x00\nin 0x348\nout 0x349 0x43\nout 0x34a 0x00\nin 0x348\n"
               "out 0x349 0x21\nout 0x34a 0x00\nin 0x348\n");
+  }
+}
+
+TEST(OncePort, PlainWriteSendsTheCommandThenTheWord) {
+  OnceBoard ob({"once_shift_ns=0"});
+  ob.halt_idle();
+  test::CapturedTrace trace;
+  ASSERT_EQ(ONCEwdat(0x09, 0xAB654321, 1), 0);
+  // No cli, no sti and no write to 0x348 anywhere, and 0x00 as every shift start value.
+  EXPECT_EQ(without_reads(trace.text()),
+            "out 0x349 0x09\nout 0x34a 0x00\n"
+            "out 0x349 0x65\nout 0x34a 0x00\n"
+            "out 0x349 0x43\nout 0x34a 0x00\n"
+            "out 0x349 0x21\nout 0x34a 0x00\n");
+  EXPECT_EQ(transfer_lines(ob), "09 654321\n");
+}
+
+// Both families speak to the same register: what one writes, the other reads back.
+TEST(OncePort, WordsCrossBetweenTheMaskedAndThePlainRoutines) {
+  OnceBoard ob({"once_shift_ns=0"});
+  ob.halt_idle();
+  std::string expected;
+  // The lone lowest and highest bits would show a word shifted by one place.
+  for (const std::uint32_t w : {0x000001u, 0x800000u, 0x00FF00u, 0xA5C33Cu}) {
+    const std::uint32_t inverse = w ^ 0xFFFFFFu;
+    EXPECT_EQ(OnCEwdat(0x09, w, 1), 0) << w;
+    EXPECT_EQ(ONCErdat(0x09, 1), w);
+    EXPECT_EQ(ONCEwdat(0x09, inverse, 1), 0) << inverse;
+    EXPECT_EQ(OnCErdat(0x09), inverse);
+    expected += transfer_line(0x09, w) + transfer_line(0x89, w);
+    expected += transfer_line(0x09, inverse) + transfer_line(0x89, inverse);
+  }
+  EXPECT_EQ(transfer_lines(ob), expected);
+}
+
+// The command byte is acknowledged here and the word is not, although the DSP takes it. Only a
+// routine told to wait for that second acknowledge may time out.
+TEST(OncePort, MissingDataAcknowledgeFailsOnlyTheWritesThatAwaitIt) {
+  struct Case {
+    const char* name;
+    std::function<std::uint32_t()> call;
+    std::uint32_t result;
+    long final_reads;  // status reads after the last shift start
+    const char* transfer;
+  };
+  // The last shift is one read; the wait for the acknowledge adds its whole limit.
+  const Case cases[] = {
+      {"ONCEwdat ack", [] { return static_cast<std::uint32_t>(ONCEwdat(0x09, 0x345678, 1)); }, 1, 1 + 20000,
+       "09 345678\n"},
+      {"ONCEwdat no ack", [] { return static_cast<std::uint32_t>(ONCEwdat(0x09, 0x345678, 0)); }, 0, 1,
+       "09 345678\n"},
+      {"OnCEwdat ack", [] { return static_cast<std::uint32_t>(OnCEwdat(0x09, 0x345678, 1)); }, 1, 1 + 20000,
+       "09 345678\n"},
+      {"OnCEwdat no ack", [] { return static_cast<std::uint32_t>(OnCEwdat(0x09, 0x345678, 0)); }, 0, 1,
+       "09 345678\n"},
+      {"ONCErdat no ack", [] { return ONCErdat(0x09, 0); }, 0x123456, 1, "89 123456\n"},
+      {"OnCErdat", [] { return OnCErdat(0x09); }, 0x123456, 1, "89 123456\n"},
+  };
+  for (const Case& c : cases) {
+    OnceBoard ob({"once_fault=no_data_ack", "once_shift_ns=0"});
+    ob.halt_idle();
+    ob.core().opdbr = 0x123456;
+    test::CapturedTrace trace;
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    const std::string t = trace.text();
+    EXPECT_EQ(reads_after_last_shift_start(t), c.final_reads) << c.name;
+    EXPECT_EQ(count_lines(t, "cli"), count_lines(t, "sti")) << c.name;
+    EXPECT_EQ(transfer_lines(ob), c.transfer) << c.name;
   }
 }
 
@@ -214,6 +338,8 @@
     // For the plain routines both counts are 0; for the masked ones, equal counts mean the
     // time-out path also reaches its sti.
     EXPECT_EQ(count_lines(trace.text(), "cli"), count_lines(trace.text(), "sti")) << c.name;
+    // No byte was ever completed, so the halted DSP has taken nothing.
+    EXPECT_EQ(transfer_lines(ob), "") << c.name;
   }
 }
 
@@ -254,6 +380,11 @@
   EXPECT_LE(ob.core().pc, 0x45);
   EXPECT_EQ(ob.board().dsp().peek(sim::DspSpace::X, 0xFFFD), 0x1F000Au) << "PLL control set";
   EXPECT_EQ(ob.core().d.x0, 0x1F000Au);
+  // The loop runs only a few of the words; the others have to be in their places as well.
+  for (int i = 0; i < kFakebootWords; ++i) {
+    ASSERT_EQ(ob.board().dsp().peek(sim::DspSpace::P, static_cast<std::uint16_t>(i)), fakeboot_word(i))
+        << "P address " << i;
+  }
 }
 
 TEST(OncePort, FakebootStopsAtTheFirstWordNotTaken) {
@@ -268,6 +399,7 @@
   // sent.
   EXPECT_EQ(count_lines(trace.text(), "in 0x342 "), 10000);
   EXPECT_EQ(count_lines(trace.text(), "out 0x34"), 0);
+  EXPECT_EQ(ob.dsp().boot_count, 0u) << "the bootstrap took no word";
 }
 
 }  // namespace
